At exit, Brisna stores the last folder for the next start. If that folder is on a fixed disk, it is stored without checking that it still exists. A folder that has been deleted or renamed while Brisna was showing it is therefore handed on to the next start, which then has nothing to open there.

In that case, store the nearest folder above it that still exists, so the user comes back close to where they were. If no folder is left below the volume's root, store the home folder. Folders that still exist, and folders outside fixed disks, should be stored as today.

`LagreLastPath` takes a path from the active list or from the tree, depending on `ListeType`, and then makes one decision about it. If the volume that holds the path is not of type `Fixed`, the home folder replaces it. The comment above the function gives the reason: such a folder may be gone at the next start. A folder on a fixed disk may be gone too, and may be gone already at the moment of the exit, but the function never asks about that.

The volume check cannot reveal this, because `volumeOf` picks the deepest mount point that matches the text of the path. It says which volume a path would belong to, not whether the folder is there. The path itself is only what a control remembers, so it can outlive the folder when another program deletes or renames it. The list's change watch may move the list away in some of these cases, but I would have to check that, and the stored value should not depend on it.

Take "/home/anna/prosjekt/utkast" on a volume rooted at "/" with type `Fixed`, where "utkast" has just been deleted and "prosjekt" is still there. The present lines see `Fixed` and store "/home/anna/prosjekt/utkast", which does not exist. With the new lines, the folder itself fails the `isDir` test, its parent passes, and "/home/anna/prosjekt" is stored. If "prosjekt" is gone as well, the walk goes one step further and stores "/home/anna".

The simplest fix would be to fall back to the home folder whenever the folder is missing, as the function already does for other drives. I prefer the nearest remaining parent, because on a fixed disk the surroundings of a deleted folder are usually intact, and that is where the user was working. Home remains the answer when nothing useful is left. I could also leave the repair to the next start, which probably has some fallback of its own, but the exit is the place that already decides whether a folder is worth storing.

The walk needs a lower limit. I stop at the root of the volume and do not offer the root as a substitute, since it says almost nothing about where the user was. For "/arkiv" on the volume "/", with "arkiv" deleted, the first parent is "/", which is not longer than the root, so the result is empty and the home folder is stored. If the user really stands in the root of a fixed volume and that path reaches the check, it passes `isDir` at once and is stored as it is, because the limit applies only to the search for a substitute.

Comparing lengths is enough for that limit. Each parent is a prefix of the path, and the path lies under the root that `volumeOf` returns, so a parent that is longer than the root is still below it. Each call to `QFileInfo::path()` shortens the path until it reaches the limit, so the loop ends. The substitute also stays on the same fixed volume, which means the volume type does not have to be tested a second time.

The order of the checks matters. The volume type is asked for first, and the disk is touched only when the type is `Fixed`. A folder on a network share therefore goes straight to the home folder, as it does now, without a file system call on a server that may have stopped answering. At exit, such a wait would be worse than a less exact folder.

One case gets only a modest answer. When a removable disk has been unmounted, a path such as "/media/usb/Bilder" falls under "/", so the present lines take it for a folder on a fixed disk and store it although it is gone. The new lines store whatever is left above it, for example "/media". That folder can at least be opened, and I see no reliable way to tell this path from an ordinary deleted folder once the mount is gone.

I put the decision in two small functions in the unnamed namespace, so the class declaration is not affected. `LagreLastPath` keeps the choice between list and tree and passes the result on. The comment above it has to mention the missing folder as well. `QFileInfo` needs its own include. One thing remains to be checked: how paths whose names are not valid UTF-8 are represented in the program, since `QFileInfo` might report such a folder as missing and its parent would then be stored.

A test should use a temporary folder with two levels on a volume model that reports `Fixed`. It should pin down that an existing folder is stored unchanged, that deleting the inner level stores the outer one, and that deleting everything below the volume's root stores the home folder. A further case with an existing folder on a `Removable` volume should still give the home folder.

@@ -19,11 +19,44 @@
 #include "platform/ui/WindowPlace.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <exception>
 
 namespace brisna {
 
 namespace {
+
+// The nearest folder above `sti` that is still there. Empty when there is none below `rot`, the
+// root of the volume that holds `sti`: the root itself is too far from where the user was to be
+// worth opening.
+QString NarmesteMappeOver(const QString& sti, const QString& rot)
+{
+    // Every step shortens the path, so the walk ends at the root at the latest.
+    QString mappe = QFileInfo(sti).path();
+    while (mappe.size() > rot.size()) {
+        if (QFileInfo(mappe).isDir())
+            return mappe;
+        mappe = QFileInfo(mappe).path();
+    }
+    return QString();
+}
+
+// The folder to store for the next start when the user leaves from `sti`: `sti` itself when it is
+// on a fixed disk and still there, otherwise the best substitute.
+QString VarigMappe(const QString& sti)
+{
+    // The volume's type is asked for before the folder is looked up, so that the exit never waits
+    // for a network share that has stopped answering.
+    const platform::Volume volum = platform::VolumeModel::current().volumeOf(sti);
+    if (volum.type != platform::DriveType::Fixed)
+        return platform::HomeFolder();
+    if (QFileInfo(sti).isDir())
+        return sti;
+    const QString over = NarmesteMappeOver(sti, volum.root);
+    if (over.isEmpty())
+        return platform::HomeFolder();
+    return over;
+}
 
 // Runs one step of the exit and drops any std::exception it throws, so that a step that fails
 // cannot keep the later ones from running.
@@ -115,18 +148,18 @@
 }
 
 // A folder that is not on a fixed disk may be gone at the next start: the home folder
-// is stored in its place.
+// is stored in its place. A folder on a fixed disk that is gone already, deleted or renamed while
+// it was shown, gives way to the nearest folder above it that is left, or to the home folder when
+// nothing is left below the volume's root.
 void frmBrisna::LagreLastPath()
 {
     const BrisnaTilstand& t = Tilstand();
     // Only when the list type is "filer" does the active list's own path count; for other kinds of
     // list the tree's folder is stored.
-    QString sti = platform::WithoutTrailingSeparator(t.ListeType != QStringLiteral("filer")
-                                                         ? Hovedvindu().Mappetre()->Path()
-                                                         : Hovedvindu().AktivListe()->Path());
-    if (platform::VolumeModel::current().volumeOf(sti).type != platform::DriveType::Fixed)
-        sti = platform::HomeFolder();
-    Lagre(innstilling::LastPath(), sti);
+    const QString sti = platform::WithoutTrailingSeparator(t.ListeType != QStringLiteral("filer")
+                                                               ? Hovedvindu().Mappetre()->Path()
+                                                               : Hovedvindu().AktivListe()->Path());
+    Lagre(innstilling::LastPath(), VarigMappe(sti));
 }
 
 void frmBrisna::LagreKolonnebredder()
